`ImportedModelSeries::contains()` is meant to recognise a variant's model without needing it on disk, but once the model is gone the answer depends on spelling. A trailing slash, or a relative path whose first component no longer exists, makes it say no for the right location. Separately, `modelURL()` refuses the models of a manifest that sits directly in the file system's root directory, even when they exist there.

Make `contains()` give the same answer for these spellings, and let a series in the root directory resolve its models. Paths outside the manifest's folder, and the folder itself, must still be refused.

Both problems come from comparing paths as they happen to be written after resolution. `contains()` resolves the given url and each variant's path with `resolved()` and then tests them for equality. `modelURL()` resolves the variant's path and tests whether its text begins with the folder's text plus a slash. Each comparison assumes a form that the resolution step does not always deliver.

`resolved()` is a thin wrapper around `fs::weakly_canonical`. For a path that exists, the result is canonical: absolute, links followed, no trailing slash. For a path that does not exist, only the leading components that exist are made canonical, and the remaining ones are appended and normalised lexically. Lexical normalisation keeps a trailing slash, and if not even the first component exists, nothing makes the path absolute. So the result for a missing model still carries traces of how the caller wrote it.

Take a series whose manifest is `/data/series/model-series.json`, with a variant at `fast` whose model has been deleted. If a caller passes `/data/series/fast/`, the target today stays `/data/series/fast/`, while the variant resolves to `/data/series/fast`. `fs::path` equality sees an extra empty last component, so `contains()` returns false. With the trailing slash dropped on both sides, both become `/data/series/fast` and the answer is true. The spelling `fast/.` ends up in the same state, because normalisation turns it into `fast/`.

The relative case fails for the other reason. With `/data/series` as the current directory and the same model missing, the url `fast` resolves today to plain `fast`, which cannot equal the absolute `/data/series/fast`. Calling `fs::absolute` before `fs::weakly_canonical` gives the target a complete path, and the two match. The same step helps when the manifest's own path is relative and its folder has disappeared, because the variant side then goes through the same conversion.

I put the absolute step in `resolved()` itself, since it is right for any user of that function. `modelURL()` passes it `root / path`, where `root` is already canonical and therefore absolute, so that caller sees no difference. For a relative path that exists, the canonical result is the same whether or not the current directory is prepended first. If the current directory cannot be determined, the error becomes `nullopt`, which fits the existing rule that an unresolvable path is no match.

An empty path needs its own line. Implementations of `fs::absolute` may report an error for it or may return the current directory, and the latter would turn an empty url into a real location. An empty url matches no model today and should keep doing so, which is why `resolved()` returns `nullopt` for it before anything else happens.

Dropping the trailing slash does not belong in `resolved()`, though that would be the shortest solution. `modelURL()` checks existence after resolution, and a slash after the name of a regular file makes that check fail today. If `resolved()` removed the slash, a variant path such as `model.bin/` would suddenly be accepted. So the slash is dropped in a separate helper, `locationOf()`, which `contains()` uses for both the target and the variants. Within `contains()` this is harmless, because the question there is whether two paths mean the same place, not whether the place is usable.

The helper must not damage the root directory. `/` has no filename either, so testing only `has_filename()` would treat it as a path with a trailing slash. The extra `has_relative_path()` condition limits the shortening to paths that have something after the root, so `/` stays as it is.

In `modelURL()` the cause is the fixed `root.string() + "/"`. For a manifest at `/model-series.json` the canonical folder is `/`, so the prefix becomes `//`. An existing model at `fast` resolves to `/fast`, which does not begin with `//`, and the function throws `invalidPath`. No variant path can succeed there. With a slash added only when the folder does not already end in one, the prefix is `/` and `/fast` is accepted. The player session takes its preset urls from `modelURL()`, so it benefits without changing anything.

That correction has a trap. With the prefix `/`, a variant path of `.` resolves to `/`, which does begin with the prefix, and the folder itself would pass as a model. The existing comment promises that this is refused, so `liesInside()` also requires the path to be longer than the prefix. For an ordinary folder such as `/m/a` nothing shifts: the prefix is still `/m/a/`, `/m/ab/x` still fails, and `/m/a` is still refused for `.`. I considered comparing path components instead of text, but the textual test is already sound for canonical paths, and only its treatment of the root directory is wrong.

Tests for `contains()` should build a series, delete a model, and then ask with a plain absolute path, with a trailing slash, with `/.` at the end, and with a relative path from inside the series folder; all four should be true. An empty url, an absent one and a sibling such as `fast2` should be false. The relative case has to change the current directory, so the test should restore it afterwards.

The root directory case is harder to test, because a test usually cannot write there. It can still call `modelURL()` with `/model-series.json` as the manifest path, since the function needs only the folder to exist, and use a variant path naming a directory that is present, such as `tmp`. The expected value should be the canonical form of that directory even if it is a link leading elsewhere. With `.` as the variant path, the same call should still throw `invalidPath`. A test with a slash after a regular file's name would guard the decision to keep that slash in `modelURL()`.

@@ -4,7 +4,9 @@
  * identifying fields, a known category, unique variant ids and roles, and per variant a supported
  * format whose model file matches the declared format and scales. The model file is found through
  * modelURL() inside the manifest's folder. modelURL() and ImportedModelSeries::contains() share
- * resolved() and folderOf(), so both compare paths with symbolic links resolved.
+ * resolved() and folderOf(), so both compare absolute paths with symbolic links resolved.
+ * contains() also has to recognise a model that is no longer on disk, so it compares through
+ * locationOf(), which ignores a trailing slash; modelURL() needs an existing model and keeps it.
  */
 #include "Lumavane/Models/ModelSeriesManifest.hpp"
 
@@ -124,9 +126,15 @@
 }
 
 // Errors become nullopt instead of exceptions, so callers treat an unresolvable path as no match.
+// The path is made absolute first, because weakly_canonical() can leave a relative path relative
+// when not even its first component exists. An empty path names nothing, so it is nullopt rather
+// than the current directory.
 std::optional<fs::path> resolved(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
     std::error_code error;
-    fs::path result = fs::weakly_canonical(path, error);
+    const fs::path full = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    fs::path result = fs::weakly_canonical(full, error);
     if (error) return std::nullopt;
     return result;
 }
@@ -136,6 +144,28 @@
 fs::path folderOf(const fs::path& manifestURL) {
     const fs::path parent = manifestURL.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The resolved path without a trailing slash, for asking whether two paths mean the same place.
+// An existing path has lost the slash already, but "fast/" and "fast/." keep one when nothing is
+// there. modelURL() must not use this: a slash after a regular file's name has to reach its
+// existence check, which refuses it.
+std::optional<fs::path> locationOf(const fs::path& path) {
+    std::optional<fs::path> result = resolved(path);
+    // "/" has no filename either, but nothing may be taken from it.
+    if (result && !result->has_filename() && result->has_relative_path())
+        result = result->parent_path();
+    return result;
+}
+
+// Whether path lies below folder; both must be resolved. The trailing slash keeps folder "/m/a"
+// from accepting "/m/ab/x". The root directory already ends in one, and a second would match
+// nothing. The length check refuses folder itself, which for "/" equals the prefix.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    std::string prefix = folder.string();
+    if (!prefix.ends_with('/')) prefix += '/';
+    const std::string text = path.string();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -209,24 +239,23 @@
     }
 
     const std::optional<fs::path> candidate = resolved(root / path);
-    // The trailing slash keeps root "/m/a" from accepting "/m/ab/x" and refuses a path such as "."
-    // that resolves to the root itself.
-    const std::string prefix = root.string() + "/";
-    if (!candidate || candidate->string().compare(0, prefix.size(), prefix) != 0) throw invalidPath;
+    // This also refuses a path such as "." that resolves to the manifest's folder itself.
+    if (!candidate || !liesInside(*candidate, root)) throw invalidPath;
     // Checked after resolution, so a link to a missing target fails here.
     if (!fs::exists(*candidate, error) || error) throw invalidPath;
     return *candidate;
 }
 
-// Compares resolved paths, so a link to a model or a "./"-prefixed path matches; an absent or
+// Compares locations, so a link to a model or a "./"-prefixed path matches. A relative path or one
+// with a trailing slash matches too, whether or not the model still exists. An absent, empty or
 // unresolvable url is false.
 bool ImportedModelSeries::contains(const std::optional<fs::path>& url) const {
     if (!url) return false;
-    const std::optional<fs::path> target = resolved(*url);
+    const std::optional<fs::path> target = locationOf(*url);
     if (!target) return false;
     const fs::path folder = folderOf(manifestURL);
     return std::any_of(manifest.variants.begin(), manifest.variants.end(),
-                       [&](const auto& variant) { return resolved(folder / variant.path) == target; });
+                       [&](const auto& variant) { return locationOf(folder / variant.path) == target; });
 }
 
 } // namespace lumavane
